Saving a character's customization in the same frame in which the character starts overwrites the player's stored part choices with the configured `selected` values, because the stored ones are not loaded yet. Once a character has started, `selected` should already hold what the store has, so that a save keeps the stored choices. The parts should still become visible at the end of that frame, as today.

`Start` only launches the routine `ILoadCustomization`. That routine waits for the end of the frame before it calls `UpdateCharacter`, and `UpdateCharacter` is what fills each category's `selected` from the store. Between those two moments `selected` still holds whatever was configured, normally 0. `SaveCustomization` writes `selected` back without knowing whether it was ever loaded, so a save in that window replaces the player's choice. The window can also stay open: deactivating an object stops its routines, and `Start` runs only once, so a character hidden in its first frame stays unloaded until something calls `UpdateCharacter`. The shop does call `SaveCustomization` on characters, so this costs stored progress and not just a wrong picture.

Take a character with key "bob", a category "Hat" with three parts, a configured `selected` of 0 and a stored `bob_SelectedHat` of 2. Under the present lines, a save right after `Start` stores 0, and the routine then reads that 0 back and shows part 0. With the store read in `Start`, `selected` is 2 at once, the same save stores 2, and the end of the frame shows part 2.

The delay exists for showing the parts, not for reading integers, so I separate the two. A file-local `ReadSelected` fills `selected` for the whole character. `Start` calls it before launching the routine, and `UpdateCharacter` calls it before its loop that shows the parts. Calling `UpdateCharacter` directly from `Start` would be shorter, but it would activate objects and log warnings earlier than today. Making `SaveCustomization` skip unloaded categories would need a loaded flag in the class, and it would also have to recognise values that the shop sets deliberately. The helper needs only `customization` and `SelectedKey`, both public, so the class declaration stays as it is.

`UpdateCharacter` has to keep reading the store itself, because callers use it to return to the stored choices and something may have been saved since `Start`. An out-of-range value behaves as before: a stored 5 with three parts stays 5 in `selected`, and the warning still comes from `UpdateCharacter` alone. One visible difference is that a configured `selected` of 1 with nothing stored becomes 0 in `Start` instead of at the end of the frame. A save made before `Start` still writes the configured values, and I say so in the comment at the top of the file, whose description of `Start` also has to change.

A test should store 2 for a category, let the character start, call `SaveCustomization` before the end of that frame, and expect the store to still hold 2. A second case should deactivate the object in its first frame, save, and expect the same. It is also worth checking that the visible part does not change until the end of the frame.

@@ -1,9 +1,10 @@
 /*
- * Moves a character's part choices between the store and what is visible. Start launches a routine
- * that calls UpdateCharacter, which fills each category's `selected` from the store and hands one
- * part to ShowPart; PreviewItem uses ShowPart alone, so the next UpdateCharacter undoes a preview.
+ * Moves a character's part choices between the store and what is visible. Start fills each
+ * category's `selected` from the store and launches a routine that calls UpdateCharacter, which
+ * reads the store again and hands one part of each category to ShowPart; PreviewItem uses ShowPart
+ * alone, so the next UpdateCharacter undoes a preview.
  * SaveCustomization writes `selected` back, so it must hold loaded or deliberately set values by
- * then.
+ * then. That is so from Start on; a save before Start stores the configured values.
  */
 #include "game/frontend/PlayerCustomization.h"
 
@@ -13,7 +14,23 @@
 
 namespace sky::game {
 
+namespace {
+
+// Fills every category's `selected` from the store and shows nothing. A stored index past the
+// category's parts is kept as it is.
+void ReadSelected(PlayerCustomization& character) {
+    const Store& store = Store::Get();
+    for (Category& category : character.customization.categories)
+        category.selected = store.GetInt(character.SelectedKey(category), 0);
+}
+
+}  // namespace
+
 void PlayerCustomization::Start() {
+    // The routine shows the parts only at the end of the frame, and never if the object is
+    // deactivated before that. Reading the choices here keeps a save made in the meantime from
+    // storing the configured values over them.
+    ReadSelected(*this);
     StartRoutine(ILoadCustomization());
 }
 
@@ -44,9 +61,8 @@
 }
 
 void PlayerCustomization::UpdateCharacter() {
-    Store& store = Store::Get();
+    ReadSelected(*this);
     for (Category& category : customization.categories) {
-        category.selected = store.GetInt(SelectedKey(category), 0);
         if (category.items.empty()) continue;
         // With 3 parts and a stored 5, part 0 is shown while `selected` stays 5.
         const bool inRange =
